The log listing tests mostly check that the batched lookup prints the same as the per-commit lookup. If both lookups mark the wrong commit, drop a line or ignore the limit in the same way, that comparison still passes. On a healthy history, please check both lookups against what plain git says about the commits and their notes, with and without `--all`, for positive limits and for limits that mean "everything". Also make sure that the per-commit lookup really asks git about each commit, because otherwise the comparison proves nothing.

The main promise of these tests is in the comment above `LogListingOn`: the batched lookup prints exactly what one lookup per commit prints. That is a useful check on the batching, but it is a relative one. Both listings come from `listLog`, so any mistake in code that the two lookups share appears on both sides of the comparison and cancels out.

The check on the damaged note does compare standard output with a line built from `git log`, but only for one commit, `HEAD~1`, in a listing that ends with exit code 1. A successful listing with several commits is a different matter. The loop that counts git runs looks only at the exit code and the number of runs, so it would accept a listing that puts the mark on the wrong commits as long as git is run twice.

What I want is a third opinion that does not pass through the code under test. The test repository can already run git directly, so I ask it two things: the history as `%H %h  %as  %s`, and the output of `git notes list` for `refs/notes/sessions`. The full commit name decides whether the commit has a note, and the rest of the line is the text that the listing should show. `Repo::NotesList` would give the same pairs, but it belongs to the git layer that the listing is built on, so plain git is the better witness.

The existing expectation for the damaged note already fixes the format of a marked line: a bullet, a space, then the short name, date and subject. I give that prefix the name `kNoteMark` and use it in both tests, so that they cannot drift apart. For a commit without a note, nothing settles what stands in front of the short name. There I only require that the line contains the commit's text and does not start with the mark. Demanding an exact prefix would turn a guess into a specification.

The new test imports 30 commits and gives a note to those whose index is divisible by three. With a limit of 3, the range should cover three consecutive indexes, so exactly one of them has a note. Without `--all` the expected output is then one marked line, and with `--all` it is three lines in git's order, one of them marked. Suppose both lookups marked the neighbouring commit instead. The comparison between them would still see equal texts, while the new check fails on the first line that disagrees with git.

Limits need care at the edges. `listLog` is documented to list all commits when the limit is 0 or less, so the test tries -1 as well as 0 and expects the whole history for both. The values 3 and 20 are both shorter than the history, so a limit that is ignored leaves extra lines in the output. That is why the test also checks, after the last expected commit, that no further line can be read. I leave out a limit of 1, because the newest commit may have no note, and the output of a listing with no marked commits is a separate question.

Each combination also expects exit code 0 and an empty error stream, since only failures are meant to be written there. I run both lookups through the same loop instead of trusting their equality, so a failure names the lookup that is wrong. The history is kept to 30 commits because the per-commit lookup starts a git process for each commit, and the loop lists the whole history several times.

One gap would remain. If `Lookup::PerCommit` were ever routed through the batched code, the comparison would set the batched lookup against itself and could not fail. The run counter can detect this. In the 150-commit repository, a batched listing with a limit of 20 takes 2 runs, while the per-commit lookup should need at least 20, one `git notes show` for each commit. I assert a lower bound of 20 and not an exact total, because the claim is about growth with the listing, and one extra run for the history should not matter to it.

Everything here is test code, so `listLog` and its callers are unaffected. The expectations rest on the documented meaning of the limit, the marked line that is already pinned, and git's own answers. The two-run expectation for the batched lookup stays as strict as it is, and the damaged-note check still compares against the same bytes. The only new include is `<vector>`, for the list of commits that git reports.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/log.hpp"
 #include "gitutil/note_cases.hpp"
@@ -26,6 +27,26 @@
   std::ostringstream out, err;
   const int code = listLog(repo, n, all, lookup, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What starts the line of a commit that has a session note.
+constexpr char kNoteMark[] = "\xE2\x80\xA2 ";
+
+struct PlainCommit {
+  std::string shown;  // what its line shows after the marker
+  bool noted;
+};
+
+// The history of HEAD, newest first, as plain git tells it.
+std::vector<PlainCommit> plainHistory(TempRepo& t) {
+  const std::string notes = t.git({"notes", "--ref=refs/notes/sessions", "list"});
+  std::istringstream log(t.git({"log", "--format=%H %h  %as  %s", "HEAD"}));
+  std::vector<PlainCommit> commits;
+  for (std::string line; std::getline(log, line);) {
+    const auto sep = line.find(' ');
+    commits.push_back({line.substr(sep + 1), notes.find(line.substr(0, sep)) != std::string::npos});
+  }
+  return commits;
 }
 
 // The batched lookup prints exactly what one lookup per commit prints:
@@ -57,8 +78,41 @@
   }
   const Listed got = list(*gitutil::Open(t.root()), 0, false, Lookup::Batched);
   EXPECT_EQ(got.code, 1);
-  EXPECT_EQ(got.out, "\xE2\x80\xA2 " + t.git({"log", "-1", "--format=%h  %as  %s", "HEAD~1"}) + "\n");
+  EXPECT_EQ(got.out, kNoteMark + t.git({"log", "-1", "--format=%h  %as  %s", "HEAD~1"}) + "\n");
   EXPECT_TRUE(got.err.starts_with("vorl log: git notes show: exit status 128: fatal: ")) << got.err;
+}
+
+// Catches a mistake that both lookups share, which comparing them cannot.
+TEST(LogListing, BothLookupsAgreeWithPlainGit) {
+  TempRepo t;
+  gitutil::testing::importHistory(t, 30, [](int i) { return i % 3 == 0 ? gitutil::testing::sessionJSON("\"p\"") : ""; });
+  const auto repo = gitutil::Open(t.root());
+  ASSERT_TRUE(repo.has_value());
+  const auto history = plainHistory(t);
+  ASSERT_GE(history.size(), 30u);
+  for (const Lookup lookup : {Lookup::PerCommit, Lookup::Batched}) {
+    for (const std::int64_t n : {-1, 0, 3, 20}) {
+      for (const bool all : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (lookup == Lookup::Batched ? "batched" : "per commit") << " -n " << n
+                                          << (all ? " --all" : ""));
+        const Listed got = list(*repo, n, all, lookup);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.err, "");
+        std::istringstream lines(got.out);
+        std::string line;
+        const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : history.size();
+        for (std::size_t i = 0; i < limit; ++i) {
+          const PlainCommit& c = history[i];
+          if (!c.noted && !all) continue;
+          ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << c.shown;
+          EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+          EXPECT_EQ(line == kNoteMark + c.shown, c.noted) << line;
+          EXPECT_EQ(line.starts_with(kNoteMark), c.noted) << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line too many: " << line;
+      }
+    }
+  }
 }
 
 TEST(LogListing, GitRunsDoNotGrowWithTheListing) {
@@ -75,6 +129,10 @@
       EXPECT_EQ(count.runs(), 2u) << "-n " << n;
     }
   }
+  // The reference really asks per commit, and is not the batched lookup again.
+  count.reset();
+  EXPECT_EQ(list(*repo, 20, true, Lookup::PerCommit).code, 0);
+  EXPECT_GE(count.runs(), 20u);
 }
 
 }  // namespace
